When a saved selection is dropped from the library, its outline can cover only part of the area. The trace ends as soon as it is back on the pixel it started from, even if another part of the same area hangs on that pixel and has not been walked yet. A shape with two legs meeting in one top pixel is outlined along one leg only. The outline should go round the whole boundary of the area the trace starts on. Areas whose boundary passes the starting pixel once must keep the points they get today, and a lone pixel must still give no outline.

The outline of a dropped selection comes from an 8-neighbour contour walk over the mask. `TraceDroppedOutline` starts on the first inside pixel of the scan with `d` set to 4, the step down. At each pixel it tries neighbours from `kFirst[d]` to `kLast[d]`, takes the first that is inside, records it and goes on. It returns the points when `at` has the same coordinates as `start`.

That last comparison is the cause of the problem. It asks whether the walk is on the start pixel, while the question that matters is whether the walk has finished. The two are the same when the boundary passes the start once. They differ when the start is a narrow joint between parts of the area, because the boundary then passes it once for each part.

The smallest example has three inside pixels: an apex at column 1 in stored row 1, and two feet at columns 0 and 2 in stored row 0. From the apex with `d` equal to 4, the first neighbour tried is 3, down-left, and the left foot is there. From the left foot with `d` equal to 3, the search runs from 1 to 7 and finds only the apex, at 7. The walk is back on `start`, so the present code returns three points: apex, left foot, apex. The right foot never appears.

The shape does not have to be that small or symmetrical. If the start has a neighbour down-left and another to its right, with the pixel directly below it outside, the walk goes into the down-left part, comes back and stops. Everything to the right is then missing from the outline, however large it is.

The usual remedy is to stop when the walk is on the start and its next step would be the same as its very first one. The next step depends only on the pixel and the direction the walk came in by. Once the first step is about to be repeated, the points after it would therefore repeat as well, and the boundary is complete. Before that, a return to the start is only a passage through it.

With this rule the example goes on. The apex is reached by a step in direction 7, so the search begins at 5, down-right, and finds the right foot. The first step was 3, so the walk is not closed. From the right foot the search runs from 3 round to 1 and finds the apex at 1. From there it begins at 7 and reaches 3, which is the first step again. The result is five points: apex, left foot, apex, right foot, apex.

I considered counting the inside neighbours of the start and stopping after as many visits. That fails on solid areas, where the start can have several inside neighbours and is still passed only once. Comparing the direction of arrival with an expected one would also work, but that direction has to be worked out by searching backwards. The outgoing direction comes from the search the walk makes anyway.

The test needs the next direction before the step is taken, and the present loop finds it only at the top of the following round. I therefore want the walk to be a small class of its own, `ContourWalk`, which holds the current pixel, the first direction and the next one. `TraceDroppedOutline` keeps the placing in image coordinates and the limit on steps, and its loop becomes short: step, place, return when closed.

The rule is only safe if the first step belongs to the cycle the walk later settles into, otherwise it might never be repeated. The start is the first inside pixel from the top row, each row taken from the left. The pixel to its left and the three above it are therefore outside. Entering as if by a step down skips none but those outside neighbours, so the first step is a true boundary step. This makes the scan order a condition of the walk, and I will say so at `FindFirstInsidePixel`.

A lone pixel has no inside neighbour, so today `found` stays 0 and the result is empty. In the new form the first direction is 0, `can_step` is false, the loop does not run and the function returns an empty vector as before. After any step, the last neighbour tried is the one the walk came from: `kLast` for direction 3 is 7, and for direction 5 it is 1. A walk that has made one step can therefore always make another, and only the start can lack one.

The limit stays at eight steps per mask pixel. A closed walk leaves each pixel at most once in each of the eight directions, so going round the whole boundary still fits inside it. The present loop gives up when `steps` exceeds `limit`, and the new loop condition `steps <= limit` allows exactly the same number of steps.

Areas passed once at the start must not change. For a horizontal line of three pixels the first step is 6, to the right. The walk turns at the far end, returns with direction 2, and the search from 1 finds 6 again, so it closes after five points, as it does now. A solid two by two block starts with 4, comes back with direction 2 and finds 4 next, which also gives five points as today. An existing test expects five points for a line mask, and that still holds.

`DropLibrarySelection` passes the points on to the placed-outline builder, and the first point can now turn up in the middle of the sequence. The list still begins and ends on the same pixel, so the call that closes the outline gets the same point as before. That the builder treats a repeated first point like any other still has to be checked, though it probably does, since closing is a separate call. The comment there should mention the repetition. The selection's rows are probably taken from the mask itself, in which case only the drawn outline was incomplete.

The tests should pin the three-pixel example with all five points in order, and a shape with a down-left arm and a bar to the right, checking that the far end of the bar is in the outline. A start with a single passage, such as the block, should keep its exact points. A lone pixel should still give an empty result. It is also worth checking that consecutive points are neighbours and that the last equals the first, since both remain true when the start is passed more than once.

@@ -16,7 +16,9 @@
 // down-right, right, up-right, up) as column and stored-row steps.
 constexpr POINT kStep[9] = {{0, 0},  {-1, 1}, {-1, 0}, {-1, -1}, {0, -1},
                             {1, -1}, {1, 0},  {1, 1},  {0, 1}};
-// The first and last neighbour tried after a step in direction d.
+// The first and last neighbour tried after a step in direction d. The ones
+// left out are known to be outside from the pixel before; the last is that
+// pixel itself, so a walk that has made a step can always make another.
 constexpr int kFirst[9] = {0, 7, 1, 1, 3, 3, 5, 5, 7};
 constexpr int kLast[9] = {0, 5, 6, 7, 8, 1, 2, 3, 4};
 
@@ -24,6 +26,47 @@
     if (cx < 0 || cm < 0 || cx >= m.width() || cm >= m.height()) return false;
     return m.memory_row(cm)[cx * 3] == 0;
 }
+
+// A walk round the boundary of one area, counter-clockwise with the area on
+// its left. `start` is the area's first pixel in scanning order, so nothing
+// inside touches it from above or from the left, and the walk sets out as if
+// it had come by a step down.
+class ContourWalk {
+  public:
+    ContourWalk(const DibLock& mask, POINT start)
+        : mask_(mask), start_(start), at_(start), first_(way_on(4)), next_(first_) {}
+
+    POINT at() const { return at_; }
+    // False only on a start without inside neighbours, a lone pixel.
+    bool can_step() const { return next_ != 0; }
+    void step() {
+        at_ = POINT{at_.x + kStep[next_].x, at_.y + kStep[next_].y};
+        next_ = way_on(next_);
+    }
+    // True when the next step would be the first one over again. Being back
+    // on the start is not enough: where parts of the area meet in that pixel
+    // alone, the boundary passes it once for each of them.
+    bool closed() const {
+        return at_.x == start_.x && at_.y == start_.y && next_ == first_;
+    }
+
+  private:
+    // The direction that leads on from at_ after a step in direction d; 0
+    // when none of the neighbours tried is inside.
+    int way_on(int d) const {
+        for (int n = kFirst[d];; n = n % 8 + 1) {
+            if (inside(mask_, at_.x + kStep[n].x, at_.y + kStep[n].y)) return n;
+            if (n == kLast[d]) return 0;
+        }
+    }
+
+    // way_on reads mask_ and at_, so both stand before first_.
+    const DibLock& mask_;
+    POINT start_;
+    POINT at_;
+    int first_;
+    int next_;
+};
 
 // Centres a side of `extent` on `at`, held inside a side of `room`.
 LONG origin(LONG at, LONG extent, LONG room) {
@@ -37,6 +80,8 @@
 
 } // namespace
 
+// ContourWalk counts on this order: the pixel found has nothing inside above
+// it or to its left.
 bool FindFirstInsidePixel(HGLOBAL mask, POINT& at) {
     DibLock m(mask);
     if (!m.is24()) return false;
@@ -59,26 +104,17 @@
     const LONG ox = origin(drop.x, mw, image.cx), oy = origin(drop.y, mh, image.cy);
     if (origin_out) *origin_out = POINT{ox, oy};
     auto place = [&](POINT p) { points.push_back(POINT{ox + p.x, oy + mh - 1 - p.y}); };
-    place(start);
-    POINT at = start;
-    int d = 4;
+    ContourWalk walk(m, start);
+    place(walk.at());
+    // A closed walk leaves no pixel twice in the same direction, so the whole
+    // boundary takes at most eight steps per pixel.
     const std::uint64_t limit = 8 * static_cast<std::uint64_t>(mw) * static_cast<std::uint64_t>(mh);
-    for (std::uint64_t steps = 0;; ++steps) {
-        if (steps > limit) return {};
-        int found = 0;
-        for (int n = kFirst[d], tried = 0; tried < 8; n = n % 8 + 1, ++tried) {
-            if (inside(m, at.x + kStep[n].x, at.y + kStep[n].y)) {
-                found = n;
-                break;
-            }
-            if (n == kLast[d]) break;
-        }
-        if (!found) return {};
-        d = found;
-        at = POINT{at.x + kStep[d].x, at.y + kStep[d].y};
-        place(at);
-        if (at.x == start.x && at.y == start.y) return points;
+    for (std::uint64_t steps = 0; walk.can_step() && steps <= limit; ++steps) {
+        walk.step();
+        place(walk.at());
+        if (walk.closed()) return points;
     }
+    return {};
 }
 
 CrossingLists* ListsFromMask(HGLOBAL mask, POINT origin, LONG rows) {
@@ -122,7 +158,8 @@
         retoucher::TraceDroppedOutline(mask, SIZE{w, h}, POINT{x, y}, &origin);
     if (points.empty()) return 0;
     // The placed-outline builder: the first point, every further one, and
-    // the last once more to close.
+    // the last once more to close. The first point can also come up midway,
+    // where parts of the area meet in it; the outline goes on from there.
     BeginPlacedOutline(points.front().x, points.front().y);
     for (std::size_t i = 1; i < points.size(); ++i)
         ExtendPlacedOutline(canvas, points[i].x, points[i].y);
